In the cache store, find() and store() each hold their own copy of what an entry is. The header layout is written out once for writing and again, field by field, for checking. Both functions also work out the entry's directory and file name for themselves, and open() and store() spell out the same errno conversion at every failing call. A change to the layout or the naming has to be made twice and kept in step by hand. Please state each of these once. Callers should see the same results, errors, file names and stored bytes as today.

The weakness here is repeated knowledge, not wrong behaviour. header_of builds the header with the magic, the key length at offset 8, the stream length at offset 16, the digest at offset 24 and the key after the fixed part. The check in find() then takes the same header apart with the same offsets, written as bare numbers a second time. Nothing but care ties the two lists together, so a field moved in one and forgotten in the other would make find() reject, and remove, entries that store() has just written.

The simplest way to have a single description is to let the writer be the authority. find() already has the key and the stream it has just read, and these are the two inputs of header_of. So it can build the header that store() would write for that pair and compare it with the one read from the file. The long condition becomes one vector comparison, and a field added to header_of later is checked without anyone having to remember it.

I need to be sure that this comparison is as strict as the present one. The present condition tests the magic, the key length, the zero word at offset 12, the stream length, the key bytes and the digest. header_of fills its vector with zeros and sets all the rest, so the zero word is covered by bytes that it never overwrites. Every byte of the header takes part in the comparison, and a mismatch still ends in damaged().

Take the key "k" and a stream of 5 bytes. header_of puts 1 at offset 8, 5 at offset 16 and the digest at offset 24, and leaves bytes 12 to 15 at zero. Suppose the file has the value 1 in byte 13. Today get32 at offset 12 yields 256, which is not 0, and the entry is removed. With the comparison, the two vectors differ at index 13 and the entry is removed as well. For an untouched file both forms accept it and the stream is returned.

Two differences in the working are worth knowing. The present condition stops at the first wrong field, so a bad magic is refused before any hashing, whereas building the expected header always digests the stream. That costs time only for a damaged entry, since a good one is hashed today too. The expected header is also one more small allocation, and it happens inside the try block whose handlers return nullopt when memory runs out.

There is one theoretical corner. header_of narrows the key length to 32 bits, while the present check compares the stored number with the full key.size(). A key of 4 GiB or more can therefore never be found today, but it would match its own header under the new comparison. The key bytes and the digest are still compared in full, so no wrong stream could come back. Keys are probably short descriptions of an input and its settings, so I accept this and do not add a guard for it.

Once the check no longer reads single fields, get64 and get32 have no work left in find(), and they can go. Leaving them would probably draw unused-function warnings, because they sit in the file's unnamed namespace. entry_digest would have one remaining user, header_of itself. I fold its expression in there, with the same seed taken from the key, so the whole layout can be read in one function. The digest value does not change, and existing cache directories stay valid.

The second repetition is the location. find() and store() open with the same three lines: they compute entry_name(key), pick the subdirectory from the first character, and skip two characters to get the file name. The 2 is the digit and the slash of a name such as "3/3f9a...". For that name both functions index the array with digit_value('3'), which is 3, and use "3f9a..." as the name within that directory. This rule belongs in one helper that returns the descriptor and the name together.

A private method would be the obvious home for it, but that needs a declaration in the class, and I want this to stay inside the implementation. A free function that takes the array of descriptors and the key does the job, because entry_name is public and static. Its result holds a plain int for the directory, which stays owned by the store object. That object outlives the call, so the descriptor cannot be closed underneath it. The name is a separate string, which costs a second short allocation per call. That is small beside the system calls that follow.

The third repetition is std::unexpected(IoError::from_errno(...)), which open() and store() write out at every failing step. It is noise around the part that matters, namely which errno is reported. A small function returning std::unexpected<IoError> shortens those lines, and its result converts to both return types, std::expected<CacheStore, IoError> and std::expected<void, IoError>. An errno of ENOSPC, for instance, still goes through from_errno and gives the same IoError.

What I must not disturb is the moment when errno is read. Where a line passes errno directly, it is evaluated as the argument of the helper, before anything else runs, just as it is now. Where the code saves errno into error before calling unlinkat, that order has to remain, because the unlinkat could overwrite it. The branches after linkat also read errno straight after the call, so I leave their sequence alone and only replace the arguments.

I considered going further and merging the two ways store() writes an entry, the unnamed file and the temporary name. They look alike, since both write, close and link, but the order differs. The unnamed file has to be linked while its descriptor is open and may need its name taken back after a failed close, whereas the temporary file is closed before it is linked. One shared routine would need flags for these differences and would be harder to follow than two plain sequences. So the control flow of store() stays as it is.

For callers nothing should move. entry_name is untouched, and the tests rely on it for the paths they build and for comparing first digits. The bytes written are the same, so a directory shared with processes running the older code keeps working in both directions. The open flags, the refusal of links, and keeping an entry that is already there are unchanged as well.

For tests, the useful thing to pin down is the strictness of the check, because that is the logic that takes a new form. A test should alter one byte in each part of a stored entry, including the zero word at offset 12, and expect nullopt and the file gone each time. A round trip with an empty stream and one with a non-empty stream should return the stored bytes. The existing tests probably cover much of this already, and I would check that the zero word is among the altered positions.

@@ -44,27 +44,16 @@
 void put32(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
-std::uint64_t get64(const std::uint8_t* at) {
-  std::uint64_t value = 0;
-  for (int i = 7; i >= 0; --i) value = value << 8 | at[i];
-  return value;
-}
-std::uint32_t get32(const std::uint8_t* at) {
-  std::uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = value << 8 | at[i];
-  return value;
-}
-
-std::uint64_t entry_digest(std::string_view key, std::span<const std::uint8_t> stream) {
-  return XXH3_64bits_withSeed(stream.data(), stream.size(), XXH3_64bits(key.data(), key.size()));
-}
-
+
+// All that precedes the stream in its entry, the key included: what store()
+// writes, and what find() expects to read back.
 std::vector<std::uint8_t> header_of(std::string_view key, std::span<const std::uint8_t> stream) {
   std::vector<std::uint8_t> header(kHeaderSize + key.size(), 0);
   std::memcpy(header.data(), kMagic, sizeof kMagic);
   put32(header.data() + 8, static_cast<std::uint32_t>(key.size()));
   put64(header.data() + 16, stream.size());
-  put64(header.data() + 24, entry_digest(key, stream));
+  put64(header.data() + 24,
+        XXH3_64bits_withSeed(stream.data(), stream.size(), XXH3_64bits(key.data(), key.size())));
   std::memcpy(header.data() + kHeaderSize, key.data(), key.size());
   return header;
 }
@@ -123,6 +112,22 @@
 
 int digit_value(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
 
+// Where the entry of a key is kept: the directory of its first digit, and
+// its name there.
+struct EntryPlace {
+  int dir_fd;  // owned by the CacheStore
+  std::string name;
+};
+
+EntryPlace place_of(const std::array<FileDescriptor, 16>& subdirectories, std::string_view key) {
+  // "3/3f9a...": the digit, a slash, the name.
+  const std::string path = CacheStore::entry_name(key);
+  return {subdirectories[digit_value(path[0])].get(), path.substr(2)};
+}
+
+// What to return when a system call failed with the errno `error`.
+std::unexpected<IoError> failure(int error) { return std::unexpected(IoError::from_errno(error)); }
+
 // Creates each missing component of `path` (the last one 0700), as mkdir -p.
 int make_directories(const std::string& path) {
   for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
@@ -148,27 +153,26 @@
 std::expected<CacheStore, IoError> CacheStore::open(const std::string& path) {
   int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) {
-    if (const int error = make_directories(path); error != 0) return std::unexpected(IoError::from_errno(error));
+    if (const int error = make_directories(path); error != 0) return failure(error);
     fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   }
-  if (fd < 0) return std::unexpected(IoError::from_errno(errno));
+  if (fd < 0) return failure(errno);
   CacheStore store(path, FileDescriptor(fd));
   for (std::size_t i = 0; i < store.subdirectories_.size(); ++i) {
     store.subdirectories_[i] = FileDescriptor(open_subdirectory(store.dir_.get(), kDigits[i]));
-    if (!store.subdirectories_[i].valid()) return std::unexpected(IoError::from_errno(errno));
+    if (!store.subdirectories_[i].valid()) return failure(errno);
   }
   return store;
 }
 
 std::optional<Bytes> CacheStore::find(std::string_view key, std::uint64_t max_stream) const {
-  const std::string name = entry_name(key);
-  const FileDescriptor& sub = subdirectories_[digit_value(name[0])];
-  const char* file = name.c_str() + 2;
+  const EntryPlace place = place_of(subdirectories_, key);
   // O_NONBLOCK: a FIFO put there never hangs the thread; it is refused below.
-  const FileDescriptor fd(::openat(sub.get(), file, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const FileDescriptor fd(
+      ::openat(place.dir_fd, place.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd.valid()) return std::nullopt;
   const auto damaged = [&]() -> std::optional<Bytes> {
-    ::unlinkat(sub.get(), file, 0);
+    ::unlinkat(place.dir_fd, place.name.c_str(), 0);
     return std::nullopt;
   };
   struct stat st;
@@ -185,12 +189,7 @@
     if (!read_exactly(fd.get(), parts, 2)) return damaged();
     // One byte more would be a file that grew while it was read: a writer
     // that does not go through a temporary file.
-    if (std::memcmp(header.data(), kMagic, sizeof kMagic) != 0 || get32(header.data() + 8) != key.size() ||
-        get32(header.data() + 12) != 0 || get64(header.data() + 16) != length ||
-        std::memcmp(header.data() + kHeaderSize, key.data(), key.size()) != 0 ||
-        get64(header.data() + 24) != entry_digest(key, stream)) {
-      return damaged();
-    }
+    if (header != header_of(key, stream)) return damaged();
     // Best effort: an entry of someone else's may not take our time.
     static_cast<void>(::futimens(fd.get(), nullptr));
     return stream;
@@ -202,10 +201,7 @@
 }
 
 std::expected<void, IoError> CacheStore::store(std::string_view key, std::span<const std::uint8_t> stream) const {
-  const std::string name = entry_name(key);
-  const FileDescriptor& sub = subdirectories_[digit_value(name[0])];
-  const char* file = name.c_str() + 2;
-
+  const EntryPlace place = place_of(subdirectories_, key);
   std::vector<std::uint8_t> header = header_of(key, stream);
   const auto write_entry = [&](int fd) {
     iovec parts[2] = {{header.data(), header.size()}, {const_cast<std::uint8_t*>(stream.data()), stream.size()}};
@@ -213,36 +209,39 @@
   };
 
   // Unnamed first: a process killed meanwhile leaves nothing behind.
-  FileDescriptor fd(::openat(sub.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  FileDescriptor fd(::openat(place.dir_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
   if (fd.valid()) {
-    if (const int error = write_entry(fd.get()); error != 0) return std::unexpected(IoError::from_errno(error));
+    if (const int error = write_entry(fd.get()); error != 0) return failure(error);
     const std::string proc = "/proc/self/fd/" + std::to_string(fd.get());
-    const bool linked = ::linkat(AT_FDCWD, proc.c_str(), sub.get(), file, AT_SYMLINK_FOLLOW) == 0;
+    const bool linked = ::linkat(AT_FDCWD, proc.c_str(), place.dir_fd, place.name.c_str(), AT_SYMLINK_FOLLOW) == 0;
     if (linked || errno == EEXIST) {
       if (fd.close() != 0) {
         // A late write error (NFS reports them at close): take back the name.
         const int error = errno;
-        if (linked) ::unlinkat(sub.get(), file, 0);
-        return std::unexpected(IoError::from_errno(error));
+        if (linked) ::unlinkat(place.dir_fd, place.name.c_str(), 0);
+        return failure(error);
       }
       return {};
     }
     // Without /proc an unnamed file cannot be linked: write it under a name.
-    if (errno != ENOENT) return std::unexpected(IoError::from_errno(errno));
+    if (errno != ENOENT) return failure(errno);
   } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-    return std::unexpected(IoError::from_errno(errno));
+    return failure(errno);
   }
 
   const std::string temporary = temporary_name(kTemporaryPrefix, "");
   fd = FileDescriptor(
-      ::openat(sub.get(), temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd.valid()) return std::unexpected(IoError::from_errno(errno));
+      ::openat(place.dir_fd, temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd.valid()) return failure(errno);
   int error = write_entry(fd.get());
   if (error == 0 && fd.close() != 0) error = errno;
   // link, not rename: an entry already there stays as it is.
-  if (error == 0 && ::linkat(sub.get(), temporary.c_str(), sub.get(), file, 0) != 0 && errno != EEXIST) error = errno;
-  ::unlinkat(sub.get(), temporary.c_str(), 0);
-  if (error != 0) return std::unexpected(IoError::from_errno(error));
+  if (error == 0 && ::linkat(place.dir_fd, temporary.c_str(), place.dir_fd, place.name.c_str(), 0) != 0 &&
+      errno != EEXIST) {
+    error = errno;
+  }
+  ::unlinkat(place.dir_fd, temporary.c_str(), 0);
+  if (error != 0) return failure(error);
   return {};
 }
 
